The recording writer can put a frame in the file that is larger than `kFrameLimit`, the most any reader accepts. A very large record added behind pending ones, or too large by itself, makes the recording unreadable from that frame on, yet `close()` still reports success. Records that fit a frame must stay readable whatever was pending before them. A record that fits no frame must make the writer fail as a write error does: the reason kept in `error()`, the failure callback told, later records dropped, and everything before it still readable.

The format sets two sizes for a frame. `kFrameTarget`, 64 KiB, is where the writer should stop filling. `kFrameLimit`, 16 MiB, is the size above which a reader treats the size field as corrupt, and it applies to the stored size and to the raw size. The writer only knows the first of these. `add()` and `addMessage()` append the record and then compare `frame_.size()` with `kFrameTarget`, and `flush()` passes whatever `frame_` holds to `format::compress`.

With small records this does no harm, because a frame ends a little above 64 KiB. The size is tested only after the append, however, so the last record can carry the frame any distance past the target. Nothing in `add()`, `addMessage()` or `flush()` compares the result with `kFrameLimit`. The writer then produces a frame that is written without error and that the reader must refuse.

The cost is larger than one record. A reader ends the records at the first problem, so the pending records that share the oversized frame are lost, and so is everything after it. The person recording learns nothing, since no write failed and `error_` stays empty. The loss only shows when the recording is replayed, and by then the session is probably gone.

There are two different cases. In the first, the new record fits a frame by itself but not together with the pending bytes. Take 40,000 pending bytes and a record that encodes to 16,750,000 bytes. The sum is 16,790,000, which is above the limit of 16,777,216. Today both go into one frame that no reader takes. With the change the 40,000 bytes go out as one frame and the 16,750,000 bytes as the next, and both are within the limit.

In the second case the record is too large even by itself, for example 17,000,000 encoded bytes. Compression does not help here, because the raw size is limited as well as the stored one. A frame is made of whole records, and splitting a record across frames would change the format and break existing readers. The only honest result is a failure, reported where the writer already reports failures: `error_`, `onFailure_`, and a false result from `flush()`.

I considered dropping just the oversized record and carrying on. That would leave a file that looks complete but lacks something that crossed the link, and a replay answers from exactly those records. A replay that silently differs from the live run is worse than a recording that stops at a known point. Failing also matches the header's promise that `close()` returns false when anything was not written.

For the first case I need the boundary between the pending records and the new one. `flush()` could find it by walking the record headers in `frame_`, but the two add functions know it already: it is the size of `frame_` before the append. So each of them remembers that size, and when the result is over the limit it takes the new record out with a small helper, flushes the pending part and puts the record back as the only content of the frame. The existing test against `kFrameTarget` then writes it at once, because a record that causes the split is far larger than 64 KiB.

Measuring the encoded record before appending it would avoid the copy, but that means repeating the encoding rules here, and the two could drift apart. Appending and then measuring uses the real size. The extra copy happens only when the limit is crossed, so ordinary records pay for one comparison. If nothing is pending, the helper leaves `frame_` empty, the first `flush()` has nothing to write, and the record goes back unchanged.

The check for the second case belongs in `flush()`, just before compression, because both add functions reach it there. By then the oversized record is alone in `frame_`, so no other record is discarded with it. `frame_` is cleared before the callback runs, and `failed()` has already been tested above, so an earlier error is never overwritten. If the pending part itself fails to write, the second `flush()` finds the writer failed and discards the record, and the callback is not called again.

The message should look like the one `writeAll()` builds, with the path and the offset, so I move that shape into a helper that both places use. The texts for a failed write and for "nothing written" stay exactly as they are. For the oversized record, `offset_` is where its frame would have started. With a file called `run.rec` that holds only its 16-byte header, the 17,000,000-byte record gives "cannot write run.rec at offset 16: a record of 17000000 bytes is over the frame limit of 16777216". The comment above `create()` also needs to mention the limit and the second kind of failure.

The comparison is strictly greater than, in the add functions and in `flush()`. The limit is the largest size a reader takes, so a frame of exactly 16,777,216 raw bytes is valid and must still be written. Sessions whose frames stay within the limit get the same frames as before, since neither new branch runs for them. The file layout and the version number do not change.

A test should add a small record and then a message that fits alone but not behind it, close the writer, and read back both records and the end record without a problem. A second test should add a small record and then a message larger than the limit. It should expect `failed()`, one callback, a false `close()`, and a reader that still returns the small record. A third could place a frame exactly at the limit. I also have to check that no existing test relies on the writer to produce an oversized frame for the reader to refuse, though a corrupted size field is probably what such a test uses.

@@ -3,18 +3,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "format.h"
 #include "orvelt_recording/recording.h"
 
 namespace orvelt::recording {
+namespace {
+
+// What error_ says of a frame or header that did not get into the file.
+std::string failureText(const std::string &path, uint64_t offset, const std::string &why) {
+  return "cannot write " + path + " at offset " + std::to_string(offset) + ": " + why;
+}
+
+// Takes the last record of frame, which starts at start, out into a buffer of its own; the
+// records before it stay.
+std::vector<uint8_t> takeLast(std::vector<uint8_t> &frame, size_t start) {
+  const auto first = frame.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<uint8_t> last(first, frame.end());
+  frame.resize(start);
+  return last;
+}
+
+}  // namespace
 
 // Collects encoded records in frame_ and writes them to one file as frames, each with its sizes, a
 // storage kind and a CRC ahead of the payload. create() empties or creates the file and writes its
 // header before a record can be added; add() and addMessage() flush once the frame reaches its
-// target size. close() appends an end record and flushes what is left. The first write error is
-// kept in error_ and passed to onFailure_, and later frames are dropped.
+// target size, and give a record a frame of its own when it would take the pending ones over
+// kFrameLimit, the most a reader accepts. close() appends an end record and flushes what is left.
+// The first failure, a write error or a record too large for any frame, is kept in error_ and
+// passed to onFailure_, and later frames are dropped.
 std::unique_ptr<Writer> Writer::create(const std::string &path, std::string *error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -46,14 +66,29 @@
 }
 
 void Writer::add(const Record &record) {
+  const size_t start = frame_.size();
   format::appendRecord(frame_, record);
+  if (frame_.size() > format::kFrameLimit) {
+    // Too much for one frame: the pending records go first, so that they stay readable
+    // whatever becomes of this one.
+    std::vector<uint8_t> last = takeLast(frame_, start);
+    flush();
+    frame_ = std::move(last);
+  }
   if (frame_.size() >= format::kFrameTarget) {
     flush();
   }
 }
 
 void Writer::addMessage(const session::HostMessage &message) {
+  const size_t start = frame_.size();
   format::appendMessage(frame_, message.receiveTimeNs, message.type, message.bytes);
+  if (frame_.size() > format::kFrameLimit) {
+    // As in add(): the pending records go first, in a frame of their own.
+    std::vector<uint8_t> last = takeLast(frame_, start);
+    flush();
+    frame_ = std::move(last);
+  }
   if (frame_.size() >= format::kFrameTarget) {
     flush();
   }
@@ -65,6 +100,19 @@
     // the session.
     frame_.clear();
     return !failed();
+  }
+  if (frame_.size() > format::kFrameLimit) {
+    // A single record by now, as add() and addMessage() have flushed what was before it. The
+    // limit holds for the raw size too, so compressing would not help. Written, the frame would
+    // end the recording for every reader; skipped in silence, a replay would miss the record.
+    const size_t size = frame_.size();
+    frame_.clear();
+    error_ = failureText(path_, offset_,
+                         "a record of " + std::to_string(size) +
+                             " bytes is over the frame limit of " +
+                             std::to_string(format::kFrameLimit));
+    if (onFailure_) onFailure_(error_);
+    return false;
   }
   const bool packed = format::compress(frame_, &packed_);
   const std::vector<uint8_t> &stored = packed ? packed_ : frame_;
@@ -110,8 +158,7 @@
       continue;
     }
     if (n <= 0) {
-      error_ = "cannot write " + path_ + " at offset " + std::to_string(offset_) + ": " +
-               (n < 0 ? std::strerror(errno) : "nothing written");
+      error_ = failureText(path_, offset_, n < 0 ? std::strerror(errno) : "nothing written");
       if (onFailure_) onFailure_(error_);
       return false;
     }
